The integer refill-cut test covers only well-formed numbers, so a sign with no digit after it goes unchecked when the buffer ends beside it. Cover such malformed integers at each cut, including that the variable keeps its earlier value and the following word is right.

The ReadInteger test places each input across the end of the reader's buffer and checks what is read for each possible cut. Its cases hold only an input, a value and the next word, and the loop expects Read::answered for all of them. A malformed integer therefore has no place in the table, although a lone sign at the end of the buffer is a delicate moment: the reader has to fetch more bytes before it can tell whether a digit follows.

There is a second weakness in the same loop. The variable starts at 0, and the case "08" expects 0. A read that returned Read::answered for "08" without storing anything would still pass. If the variable starts at 1234, a value that no case expects from a successful read, that mistake shows as 1234 instead of 0. The same starting value serves the malformed cases, where 1234 must still be there afterwards.

I give each case its expected Read result and keep one table rather than write a second test, because the cutting loop and the check of the next word are the same for both outcomes. Four malformed shapes are enough. "-x" has a letter after the sign. "+-5" shows that only one sign is taken, so the next word is "-5". "- 5" shows that a sign does not reach across a blank to a digit, so the next word is "5". "-" ends the input right after the sign, so the next word read gives "(end)".

These expectations follow from the reader: WholeNumber::parse consumes at most one sign and then only a 0x prefix, if any, and digits, and Input stores a value only when the parse is answered. For "-x", the bytes taken are the sign alone, which leaves "x" for the word read whether the cut falls before the sign, after it or after the letter. The five well-formed inputs keep their expected values and next words.

@@ -247,19 +247,31 @@
 
 TEST(ReadInteger, GivesTheSameWhereverARefillCutsTheAnswer)
 {
+    constexpr integer untouched = 1234;
     struct {
         const char* input;
-        integer value;
+        Read read;
+        integer value;  // untouched where the read fails
         const char* next;
-    } const cases[] = {{"12345 x", 12345, "x"}, {"-0x7fFf x", -32767, "x"}, {"0777x", 511, "x"},
-                       {"4294967301 x", 5, "x"}, {"08", 0, "8"}};
+    } const cases[] = {
+        {"12345 x", Read::answered, 12345, "x"},
+        {"-0x7fFf x", Read::answered, -32767, "x"},
+        {"0777x", Read::answered, 511, "x"},
+        {"4294967301 x", Read::answered, 5, "x"},
+        {"08", Read::answered, 0, "8"},
+        // A sign with no digit right after it: the sign alone is taken.
+        {"-x", Read::malformed, untouched, "x"},
+        {"+-5", Read::malformed, untouched, "-5"},
+        {"- 5", Read::malformed, untouched, "5"},
+        {"-", Read::malformed, untouched, "(end)"},
+    };
     for (const auto& c : cases) {
         std::string_view input = c.input;
         for (std::size_t before = 0; before <= input.size(); ++before) {
             SCOPED_TRACE(testing::Message() << "input \"" << input << "\" cut after " << before);
             Answers answers(std::string(buffer_size - before, '\n') + c.input);
-            integer value = 0;
-            EXPECT_EQ(answers.input().read_integer(value), Read::answered);
+            integer value = untouched;
+            EXPECT_EQ(answers.input().read_integer(value), c.read);
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(answers.next_word(), c.next);
         }
